qlx_records always opens its log with a limit of 1'000'000'000 bytes a file and 3 files. A run of a few thousand records therefore stays far from the limit, and nobody can count what a record costs when it makes the log roll.

Let the command line take two more optional values after MICROSECONDS: BYTES, then FILES. Without them a run keeps today's limits. A value that is not a whole number above zero, or is too large to hold, should end the program with status 2 and a line on stderr naming the argument and its range. The usage comment should describe both.

The program exists to write a chosen number of records so that instructions can be counted. Its clock moves only between records, so two runs differ by their records alone. The caller controls how many records there are and how far apart they lie, but not the size limit. The `Setup` gets `kMaxBytes`, which is 1'000'000'000, and a literal 3 for `files`. Rolling is work that a logger does inside a record's call, and with these limits a short run does not reach it.

Some arithmetic shows how far away it is. The text of the `text` row is 100 bytes long, so a thousand such records come to somewhat more than 100'000 bytes, roughly a ten-thousandth of the limit. Reaching the limit would take millions of records, which is a poor fit for a tool that counts instructions. With a limit of 100'000 bytes, the same thousand records have to roll at least once, provided that the logger keeps to its limit. Two runs whose record counts lie on either side of a roll then show what the roll costs.

I could add a row with a small limit to the table instead, since `Row` already has members for the size and the number of files. That would fix one limit for one kind of call, though, and finding the record that rolls takes some freedom with the size. Arguments work with any row and sit naturally beside RECORDS and MICROSECONDS. They go at the end and are optional, so a command line with four arguments means what it means today. FILES comes second because the size decides whether anything rolls at all. The number of files only decides how many generations are kept, and so probably whether a roll also has to delete an old one.

The count check has to change with this. Today `argc != 5` refuses everything but four arguments. `qlx_records text /tmp/r 1000 0 100000` has an `argc` of 6 and returns 2 before it creates the folder. With the new check, an `argc` from 5 to 7 goes on, and this call opens the log with `maxBytes` at 100000 and `files` at 3. Adding a final 2 makes `argc` 7 and sets `files` to 2. Fewer than four arguments or more than six still return 2.

RECORDS and MICROSECONDS are read with `strtoll` without looking at where it stops. I do not want that for the limits. A BYTES of `1e6` would become 1, and the run would measure a log with a one-byte limit while looking perfectly successful. `std::from_chars` tells me where it stopped and whether the value fits the type, so `readLimit` accepts a value only if the whole argument was used and the result is above zero. I leave the two older arguments as they are, because their handling is a separate question.

Making `readLimit` a template on the type of the limit gives each limit its own range. BYTES is an `int64_t` and FILES is an `int`, so a FILES of 3000000000 is refused where `int` has 32 bits, instead of being narrowed to some other number. The message prints the upper bound of that type, because "above zero" alone would not explain such a refusal. For `1e6` the line on stderr starts with `BYTES: 1e6 is no whole number from 1 to`, and the program returns 2.

Both limits are read before `create_directories`, so a refused limit leaves no folder behind. They are also read before the logger opens, so the loop over the records does no extra work. Reading them does add a few instructions at the start of a run. Runs that are compared should therefore have the same limits, and I say so in the usage comment.

A test should pin down that four arguments still succeed, that `1e6`, `0`, `-1` and an empty string are refused as BYTES with status 2, and that an `argc` of 8 is refused. Whether the logger itself accepts very small limits, such as a single byte or a single file, still has to be checked. The program only passes them on.

@@ -2,15 +2,23 @@
 // Qlx, with this in place of Race.cpp. Time stands still but between records, so two runs differ by
 // their records alone.
 //
-//   qlx_records ROW FOLDER RECORDS MICROSECONDS   so many records, each so long after the one
-//   before
+//   qlx_records ROW FOLDER RECORDS MICROSECONDS [BYTES [FILES]]
+//
+// So many records, each so long after the one before. BYTES is the limit of a file's size, and FILES
+// that of the generations, the active one among them. Without them the limits are 1'000'000'000 and
+// 3, which a short run does not reach. With a small BYTES the log rolls: two runs with the same
+// limits, one of which ends before a roll and one after it, show what the roll costs.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../races/Race.h"
 
@@ -29,6 +37,18 @@
 
 int64_t gMicroseconds = 1'800'000'000'000'000;  // on a whole second
 
+// Reads a limit from the command line: a whole number above zero, and nothing after it. Says so on
+// stderr if the argument is anything else.
+template <typename T>
+bool readLimit(const char *name, const char *text, T &limit) {
+  const char *end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit > 0) return true;
+  fprintf(stderr, "%s: %s is no whole number from 1 to %lld\n", name, text,
+          static_cast<long long>(std::numeric_limits<T>::max()));
+  return false;
+}
+
 }  // namespace
 
 // In place of libc's, also for the library. Each clock shows the same time.
@@ -44,7 +64,11 @@
 }
 
 int race::run(int argc, char **argv, const Field &field) {
-  if (argc != 5) return 2;
+  if (argc < 5 || argc > 7) return 2;
+  int64_t maxBytes = kMaxBytes;
+  int files = 3;
+  if (argc > 5 && !readLimit("BYTES", argv[5], maxBytes)) return 2;
+  if (argc > 6 && !readLimit("FILES", argv[6], files)) return 2;
   const std::string folder = argv[2];
   const int64_t records = strtoll(argv[3], nullptr, 10), apart = strtoll(argv[4], nullptr, 10);
   std::filesystem::create_directories(folder);
@@ -52,8 +76,8 @@
     if (row.name != argv[1]) continue;
     const Setup setup = {.folder = folder,
                          .path = folder + "/race.log",
-                         .maxBytes = kMaxBytes,
-                         .files = 3,
+                         .maxBytes = maxBytes,
+                         .files = files,
                          .source = row.call == Call::Text,
                          .shared = false,
                          .layout = row.layout,
